The bit-for-bit comparison of the AVX2 and baseline synthesis builds covers the 60 variants that take 16-bit subband samples, but not the reference precision, whose variants also come in both builds and are documented to give the same bytes. A difference there would go unnoticed in this test. Please compare every reference variant between the two builds, in each PCM format, with input that carries fractions and exceeds 16 bits. The count of clipped samples should match too, and the input should actually make the integer formats clip. The existing comparisons must keep their present inputs.

The test `Avx2BuildMatchesBaselineBuild` runs entries 0 to 47 with two-channel frames and entries 48 to 59 with single-channel frames, each through `Avx2SynthesisVariants` and `PlainSynthesisVariants`. The opening comment speaks of "every variant", but these tables hold only the variants that read a `SubbandSampleBuffer`. The reference precision has its own pair of tables, `Avx2ReferenceVariants` and `PlainReferenceVariants`, and its header promises the same bytes from both. The comparison here never touches them, so that promise is unchecked in this place.

The gap matters because the reference path has risks of its own. Its input is float rather than `int16_t`, its output can be 16-, 24- or 32-bit integer or 32-bit float, and it adds to a `clipped` counter that the caller receives. The 16-bit store has separate hand-written AVX2 code, so agreement between the ordinary variants says little about it. Both the PCM and the counter need comparing, because a wrong count can accompany correct bytes.

The present `Synthesise` helper cannot be reused unchanged. It accepts only a `SynthesisVariant`, and it allocates 4608 bytes per frame, which is 2304 samples of two bytes. For six frames that makes 27648 bytes. A full-rate stereo reference variant writing `kPcmS32` needs 2304 * 4 * 6 = 55296 bytes, so it would run past the end of that buffer. I therefore make the sample size a parameter that defaults to 2. The existing calls still get exactly 4608 bytes per frame, while the wider formats get their size from `PcmSampleBytes`.

I also make the helper a template over the frame type and the routine. The alternative is a second helper that repeats the clearing of the state, the `SynthesisReset` call and the final resize to `outputPosition`. That would be simple, but the two copies would have to stay in step for the comparisons to mean the same thing. With the template, the existing calls deduce their types without any change, and a small lambda supplies the two extra arguments of a `ReferenceVariant`, the format and the counter. The resize stays in the shared code, so comparing the vectors also catches two builds that advance the output position by different amounts.

For input I want the reference frames to derive from the frames the existing test already uses, so their construction moves into `TestFrames`. The seed expression, the shifts and the full-scale pattern in the sixth frame stay as they are. Two channels still start from seed 4244 and one channel from 4243, so the existing comparison sees the same samples as before. The reference frames then multiply those samples by a gain in single precision.

Plain conversion to float would waste the point of this path, since each value would still be a whole number within 16 bits. With a gain of 1.1 in the first five frames, a sample of 1 becomes about 1.1 and a sample of 32767 becomes about 36043.7, so the input has fractions and can exceed the 16-bit range. In the last frame the gain is 16, and 32767 becomes 524272. That is far beyond full scale, which should leave no doubt that integer output reaches its limit even after a mono mix or at a reduced rate.

The reference entries are laid out as `kReferenceOutputKinds` times the rate plus the kind, and kind 4 is the single-channel stream. One flat loop over the 15 entries is enough, choosing the one-channel frames when the remainder is 4 and the two-channel frames otherwise. Each entry runs in all four formats, which gives 60 pairs. Both sets of frames are built once before the loop, since the variants take them by const reference.

The counter comparison could pass trivially if neither build ever clipped. I therefore also pin down that the baseline count is above zero for exactly the integer formats. The format documentation says that `kPcmF32` keeps values beyond full scale, so its count should remain zero, while the other three hold such samples and count them. Each run starts with its own counter at zero, so a result cannot leak from one entry or format into another. The failure messages give the entry and the format, with the format converted to `int` so that it prints as a number.

The new test uses the same `Avx2Missing` guard as the existing one, so it skips where the AVX2 build cannot run. I keep the comparison exact, with no tolerance even for the float format, because the documented promise is identical bytes. The opening comment also needs to say that the reference precision is included, so that its claim about every variant matches what the tests compare.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The AVX2 build of every variant and of every kernel it is built from
+// The AVX2 build of every variant, those of the reference precision in every
+// PCM format included, and of every kernel it is built from
 // against its baseline twin: the same source, so the same bytes, with no
 // tolerance (no fused multiply-add is enabled, and the vectorised loops keep
 // each float sum's order). The timings of the same pairs come from
@@ -14,16 +15,43 @@
 #include "support/reference_synthesis.h"
 #include "support/synthesis_kernels.h"
 #include "synthesis/instruction_set.h"
+#include "synthesis/pcm_store.h"
+#include "synthesis/reference_variants.h"
 #include "synthesis/synthesis.h"
 
 namespace quarvel {
 namespace {
 
-std::vector<uint8_t> Synthesise(SynthesisVariant variant, const std::vector<SubbandSampleBuffer>& frames) {
+// Six pseudo-random frames, the last one overwritten at full scale.
+std::vector<SubbandSampleBuffer> TestFrames(int channels) {
+    std::vector<SubbandSampleBuffer> frames(6);
+    uint32_t seed = 4242 + channels;
+    for (size_t f = 0; f < frames.size(); ++f) test::FillPseudoRandomFrame(frames[f], seed, channels, f % 3 * 4);
+    for (auto& block : frames[5].block)  // full scale, saturating
+        for (int i = 0; i < 64; ++i) block[i] = (i / 2 + i % 3) % 2 ? -32768 : 32767;
+    return frames;
+}
+
+// The same frames for the reference precision, with fractions and beyond 16
+// bits; the last one far enough that the integer formats clip.
+std::vector<ReferenceSampleBuffer> ReferenceTestFrames(int channels) {
+    const std::vector<SubbandSampleBuffer> samples = TestFrames(channels);
+    std::vector<ReferenceSampleBuffer> frames(samples.size());
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const float gain = f == 5 ? 16.0f : 1.1f;
+        for (int b = 0; b < 36; ++b)
+            for (int i = 0; i < 64; ++i) frames[f].block[b][i] = gain * samples[f].block[b][i];
+    }
+    return frames;
+}
+
+// The PCM of all frames from a cleared state; at most 2304 samples a frame.
+template <typename Frame, typename Routine>
+std::vector<uint8_t> Synthesise(Routine variant, const std::vector<Frame>& frames, uint32_t sampleBytes = 2) {
     SynthesisState state;
     std::memset(&state, 0, sizeof(state));
     SynthesisReset(state);
-    std::vector<uint8_t> pcm(4608 * frames.size(), 0);
+    std::vector<uint8_t> pcm(2304 * sampleBytes * frames.size(), 0);
     state.outputPosition = pcm.data();
     for (const auto& frame : frames) variant(frame, state);
     pcm.resize(state.outputPosition - pcm.data());
@@ -41,16 +69,35 @@
     BuildSynthesisTables();
     if (const char* why = Avx2Missing()) GTEST_SKIP() << why;
     for (int channels : {2, 1}) {
-        std::vector<SubbandSampleBuffer> frames(6);
-        uint32_t seed = 4242 + channels;
-        for (size_t f = 0; f < frames.size(); ++f) test::FillPseudoRandomFrame(frames[f], seed, channels, f % 3 * 4);
-        for (auto& block : frames[5].block)  // full scale, saturating
-            for (int i = 0; i < 64; ++i) block[i] = (i / 2 + i % 3) % 2 ? -32768 : 32767;
+        const std::vector<SubbandSampleBuffer> frames = TestFrames(channels);
         const int first = channels == 2 ? 0 : 48, last = channels == 2 ? 48 : 60;
         for (int entry = first; entry < last; ++entry) {
             EXPECT_EQ(Synthesise(Avx2SynthesisVariants[entry], frames),
                       Synthesise(PlainSynthesisVariants[entry], frames))
                 << "entry " << entry;
+        }
+    }
+}
+
+TEST(SynthesisInstructionSet, Avx2ReferenceBuildMatchesBaselineBuild) {
+    BuildSynthesisTables();
+    if (const char* why = Avx2Missing()) GTEST_SKIP() << why;
+    const std::vector<ReferenceSampleBuffer> one = ReferenceTestFrames(1), two = ReferenceTestFrames(2);
+    for (int entry = 0; entry < 3 * kReferenceOutputKinds; ++entry) {
+        const auto& frames = entry % kReferenceOutputKinds == 4 ? one : two;  // kind 4: a single-channel stream
+        for (uint8_t format = 0; format < kPcmFormatCount; ++format) {
+            const auto run = [&](ReferenceVariant variant, uint64_t& clipped) {
+                const auto synthesiseFrame = [&](const ReferenceSampleBuffer& frame, SynthesisState& state) {
+                    variant(frame, state, format, clipped);
+                };
+                return Synthesise(synthesiseFrame, frames, PcmSampleBytes(format));
+            };
+            uint64_t avx2Clipped = 0, plainClipped = 0;
+            EXPECT_EQ(run(Avx2ReferenceVariants[entry], avx2Clipped), run(PlainReferenceVariants[entry], plainClipped))
+                << "entry " << entry << ", format " << int{format};
+            EXPECT_EQ(avx2Clipped, plainClipped) << "entry " << entry << ", format " << int{format};
+            // The float format keeps values beyond full scale, the others clip.
+            EXPECT_EQ(plainClipped > 0, format != kPcmF32) << "entry " << entry << ", format " << int{format};
         }
     }
 }
